A ledger table can be sorted by clicking a column title, but the sort direction carries over when the player moves to another column. Getting the other column in the opposite order takes two clicks, and the first one shows an order nobody asked for. A right click on a title does nothing today. It should sort by that title's column in the opposite of the current direction, so that either order of any column is one click away. Left clicks, title tooltips and right clicks on rows must keep working as they do now.

In HandleEvent, a left release that the header consumes compares GetSortColumn() with columnAtPress. If they are equal, ascending flips; otherwise the rows are sorted by the new column in whatever direction is already set. That is a sensible rule for one button, but it makes the direction depend on the previous column. There is no direct way to ask for a different column and the other direction together.

Take a table sorted by column 0 with ascending at 1, where the player wants column 3 with ascending at 0. The first left click on title 3 finds 3 against a columnAtPress of 0, so it sorts column 3 with ascending still 1. Only the second click finds 3 against 3 and flips ascending to 0. A right click on title 3 does not help: the point is outside the list, rows->HitTest is false, and OnRightClick returns at once.

The right click is the natural place for the missing gesture, because OnRightClick already receives the point and has no use for it outside the list. I considered making a left click on a new column always start from ascending, but that changes what a left click gives today and still leaves the other order two clicks away. I also considered a right click that always sorts descending. Flipping is better: the left button gives the current direction on a new column and the right button gives the opposite one, whatever the current direction is. With the new lines, the example above needs one right click: title 3 is found, it becomes the selection, ascending goes from 1 to 0, and the rows are sorted once.

A right click on the title that is already selected also flips the direction, which matches what a left click does there. With column 2 active and ascending at 0, either button gives column 2 with ascending at 1. I see no reason to treat that case specially, since "the opposite of the current direction" describes it exactly.

The order of the hit tests matters. GetTooltip looks at the rows before the titles, and I keep the same precedence in OnRightClick: titles are considered only when the point misses the list. If a tall title button ever reaches into the list's area, a right click there still goes to the row, as it does now. A point that misses both the list and the titles still has no effect, and in particular it must not flip ascending.

Finding the title under a point is already done inline in GetTooltip, as a loop over columns with HitTestBox. The right click needs the same answer, so I move that loop into a local helper that returns the column index or -1. The first matching title still wins, and the tooltip is still formatted from EYRSORTBY and the title at that index. Flipping and sorting also become one helper used by both buttons, so the two cannot drift apart. Both helpers can live in the unnamed namespace, because columns, ascending, SortRows and GetSortColumn are public members of the page, so the class declaration does not change.

The selection has to move before the sort, since the sort helper reads GetSortColumn(). I use header.Select for that, which probably also updates the pressed look of the titles; that still has to be checked, as does the window passing right clicks on the title band to OnRightClick. In HandleEvent, the comparison with columnAtPress must be made before that member is reset to -1, so I keep its result in a local first.

A test should pin down a right click on another title: GetSortColumn() returns that column, ascending has flipped, and the rows are in the matching order. A second right click on the same title should restore ascending. A right click beside the titles and outside the list should change neither value, and one on a row should still reach OnRowRightClicked without any sorting. The left-click cases deserve a check as well: a new column keeps the direction and the same column reverses it.

@@ -41,6 +41,20 @@
 
 // The cast relies on AppendRow being the way in: the list holds nothing but ledger rows.
 LedgerRow* RowOf(const ListNode<Widget*>* node) { return node ? static_cast<LedgerRow*>(node->value) : nullptr; }
+
+// The column whose title button is under the point, or -1. The first match wins.
+int32_t TitleAt(const std::vector<Button*>& titles, int32_t px, int32_t py) {
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (titles[i]->HitTestBox(px, py)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Sorts by the column selected in the header: in the current direction, or in the opposite one,
+// which then becomes the current direction.
+void SortBySelection(LedgerTablePage& page, bool reverse) {
+  if (reverse) page.ascending = page.ascending ? 0 : 1;
+  page.SortRows(page.GetSortColumn());
+}
 
 }  // namespace
 
@@ -245,9 +259,9 @@
       // Releasing on the column already sorted by flips the direction; another column is sorted in
       // the current direction. With column 2 active, clicking 2 reverses it and clicking 3 just
       // switches.
-      if (GetSortColumn() == columnAtPress) ascending = ascending ? 0 : 1;
+      const bool reverse = GetSortColumn() == columnAtPress;
       columnAtPress = -1;
-      SortRows(GetSortColumn());
+      SortBySelection(*this, reverse);
     }
     return kConsumed;
   }
@@ -271,8 +285,19 @@
     }
 }
 
+// On a title, sorts by its column in the opposite of the current direction: with column 2 active
+// and ascending, a right click on 3 gives 3 descending, where a left click gives 3 ascending.
 void LedgerTablePage::OnRightClick(int32_t px, int32_t py) {
-  if (!rows->HitTest(px, py)) return;
+  if (!rows->HitTest(px, py)) {
+    // Only outside the list, so that a title reaching into it never takes a row's click.
+    const int32_t column = TitleAt(columns, px, py);
+    if (column >= 0) {
+      // Selected first: the sort reads the column from the header.
+      header.Select(column);
+      SortBySelection(*this, true);
+    }
+    return;
+  }
   // Rows do not overlap: one row at the most, and its action may empty the page.
   for (const ListNode<Widget*>* n = rows->GetHead(); n; n = n->next)
     if (n->value->HitTest(px, py)) {
@@ -296,13 +321,11 @@
           px <= row->x + columnEdges[static_cast<size_t>(i + 1)] - 3)
         return GetCellTooltip(row, i);
   }
-  for (int32_t i = 0; i < columnCount; ++i)
-    if (columns[static_cast<size_t>(i)]->HitTestBox(px, py)) {
-      std::snprintf(tooltip, sizeof tooltip, "%s %s", GetText("EYRSORTBY"),
-                    header.titles[static_cast<size_t>(i)].c_str());
-      return tooltip;
-    }
-  return nullptr;
+  const int32_t column = TitleAt(columns, px, py);
+  if (column < 0) return nullptr;
+  std::snprintf(tooltip, sizeof tooltip, "%s %s", GetText("EYRSORTBY"),
+                header.titles[static_cast<size_t>(column)].c_str());
+  return tooltip;
 }
 
 int LedgerTablePage::Draw(uint32_t arg) {
